While the super attack replays the recorded target and attackers, the player can still disturb it. Clicking the attack cup, or turning the super attack on, can throw with only some attackers marked or start a second replay. Turning the super attack off does not stop the pending throw. If the attack phase ends midway, for example on a time-out, the remaining lines are still marked. During a replay, those clicks should neither throw nor start another one. Switching off should cancel it, and a phase end should stop it and switch the super attack off. Uninterrupted replays must keep their messages and pace.

RepetirAtaque turns each line of the attack record into a step and hands the steps to ExecutarComPausas with PassoSuperAtaqueMs, which is 100 ms. The last step throws through LancarDadosAtaque if an attacker was marked, and otherwise switches the super attack off if it is on. The phase and the turn are tested once, before the steps are queued. After that, nothing in a step asks whether the attack is still allowed, until LancarDadosAtaque tests the phase in the last one.

That matters because the method returns long before the steps finish. ExecutarComPausas holds inbound messages back until the last step, but it keeps the window alive, so clicks and the turn clock still get in between two steps. The replay's progress lives in a local struct that only the lambdas can reach, so neither click handler can tell that a replay is running.

Take a record of "ALVO   12", "ATAQUE 14" and "ATAQUE 15", where 12 is an enemy territory and 14 and 15 are the player's own neighbours of it. The target is marked at once, 14 at about 100 ms, 15 at about 200 ms, and the throw comes at about 300 ms. Suppose the player started this from the cup and clicks the cup again at 150 ms. E.AlvoAtaque is already 12, so CopoAtaClick calls LancarDadosAtaque, which counts the filled slots as the number of dice. Assuming MarcarAtacante fills one slot per call, that gives one die instead of two, and the step for 15 still runs after the throw has started.

The switch has the same problem. Turning it on chooses between a throw and a replay from E.AlvoAtaque alone, just as the cup does. Turning it off only calls DesligarSuperAtaque, and the last step looks at replay->Marcou before it looks at the switch. A player who switches off at 150 ms in the same example therefore still gets the throw at 300 ms.

The clock is the third way in. When it runs out, tmrPlayTimeTimer sends TimeUp and sets E.Fase to "Aguarde". If that happens at 150 ms, the step at 200 ms still calls MarcarAtacante for 15, and a pending ALVO line would still send MarAlv. LancarDadosAtaque then refuses because the phase is no longer "PodAta", and since Marcou is true the branch that switches the super attack off is skipped. The switch stays on after the turn is over.

All three cases come from one missing piece, a replay state that the rest of the window can see. I move TReplay into the anonymous namespace and give it an Estado with four values: running, cancelled by the player, out of the attack phase, and finished. ReplayAtual refers to the latest replay, and ReplayCorrendo returns it only while its state is Correndo.

I make ReplayAtual a weak_ptr on purpose. The steps own the replay through their captured shared_ptr, and ExecutarComPausas drops pending steps together with their context object. Once they are gone, the weak_ptr should expire by itself, so a destroyed window should not leave a running replay behind. A plain boolean would need to be cleared by hand in that case. The last step also sets Terminado explicitly, so the result does not depend on when the step vector is freed.

Each step first calls ContinuarReplay, which moves a running replay to ForaDaFase when the phase is not "PodAta" or the turn is not the player's, and reports whether it may still act. Checking at each step is better than having tmrPlayTimeTimer stop the replay itself, because other actions that leave the phase are then covered too, probably including the button that stops attacking. The clock handler needs only a comment saying that its phase change is what stops the replay.

The two click handlers repeat the same choice between throwing and replaying, so I give them one helper, LancarOuRepetir, which does nothing while a replay is running. Turning the switch on during a replay started from the cup still shows it as on, and the replay simply goes on to its own throw. RepetirAtaque gets the same guard, because it is public and other code calls it directly. The call that follows a server message should never meet that guard, since inbound messages wait for the last step.

Cancelling and leaving the phase need different endings. After a cancellation the switch is already off, and the player may have turned it on again before the old steps run out, so the last step must leave it alone. After the phase ends, the last step switches the super attack off if it is on, which matches what RepetirAtaque already does when it is called outside "PodAta". Using one stopped state for both would get one of these cases wrong.

Switching off and on again during the pending steps deserves a closer look. The cancelled replay no longer counts as running, so the second click behaves like a fresh one: it throws if a target is set, or starts a new replay if none is. With 12 and 14 already marked, it throws with what is on the board. I think that is right, because the player has deliberately stopped the replay and asked for an attack with the current marks. The old steps then do nothing, even if a new replay has started.

Reading a record line becomes LerLinhaReplay, which keeps the offset of 7 and the width of 2, and returns Nenhuma for an invalid territory or an unknown word. MarcarLinha keeps the rules for marking: only an enemy target, and only an own attacker next to the last replayed target, with registrar still false. A line with nothing to mark must still produce a step, because each line accounts for one pause. I could drop such lines up front, but that would change the pace, so I don't.

ExecutarComPausas offers no way to drop queued steps, so a stopped replay still counts its remaining pauses with steps that do nothing. For the three-line record, this holds inbound messages for 300 ms at most. Shortening it would mean changing the pacing code for a small gain. In an uninterrupted run, the messages, their order and the number of pauses stay as they are: four steps for the example, with the throw last.

A test should pin down the uninterrupted record first, with its marks, one throw and three pauses of 100 ms. Then it should drive real timers and act between steps. A cup click after the first attacker must not start a throw, and the final throw must use both attackers. Switching off must leave no throw, and switching on again before the old steps finish must leave the switch on. Setting the phase to "Aguarde" midway must produce no further marks and leave the switch off.

@@ -1,5 +1,6 @@
 // The dice: the throws, the shaking cups and rolling dice on the board's tick, the super attack
-// that replays the recorded attack, and the turn clock.
+// that replays the recorded attack (one replay at a time, which the player or the end of the attack
+// phase can stop), and the turn clock.
 #include "app/Envio.h"
 #include "app/Janelas.h"
 #include "app/Pausas.h"
@@ -32,6 +33,102 @@
 constexpr int TiquesRolando = 10;
 // The pause between replay steps, and after the last line before the throw.
 constexpr int PassoSuperAtaqueMs = 100;
+/// Where a line of the attack record keeps its territory: "ALVO   12" gives 12.
+constexpr int ColunaTerritorio = 7;
+constexpr int LarguraTerritorio = 2;
+
+/// What a line of the attack record asks the replay to mark.
+enum class TMarcaReplay { Nenhuma, Alvo, Atacante };
+
+/// A line of the attack record, already read.
+struct TLinhaReplay {
+    TMarcaReplay Marca = TMarcaReplay::Nenhuma;
+    int Territorio = 0;
+};
+
+enum class TEstadoReplay {
+    Correndo,   ///< lines are being marked, and the throw comes last
+    Cancelado,  ///< the player switched the super attack off: no more marks, no throw
+    ForaDaFase, ///< the attack phase ended: no more marks, and the super attack goes off
+    Terminado,  ///< the last step has run
+};
+
+/// A replay of the attack record. Its steps share it, because they run after RepetirAtaque has
+/// returned.
+struct TReplay {
+    TEstadoReplay Estado = TEstadoReplay::Correndo;
+    int Ultimo = 0;      ///< the last target marked again, 0 before the first
+    bool Marcou = false; ///< whether an attacker was marked again
+};
+
+/// The latest replay. Only its steps own it: when they are dropped with the window, it is gone.
+std::weak_ptr<TReplay> ReplayAtual;
+
+bool FaseDeAtaque()
+{
+    return E.Fase == QLatin1String("PodAta");
+}
+
+/// The replay still marking its lines, nullptr when there is none.
+std::shared_ptr<TReplay> ReplayCorrendo()
+{
+    auto replay = ReplayAtual.lock();
+    if (replay && replay->Estado != TEstadoReplay::Correndo)
+        replay.reset();
+    return replay;
+}
+
+/// Whether the replay's next step may act. Clicks and the turn clock get in between two steps, so
+/// the phase is checked again at each one.
+bool ContinuarReplay(TReplay& replay)
+{
+    if (replay.Estado == TEstadoReplay::Correndo && !(FaseDeAtaque() && E.MinhaVez))
+        replay.Estado = TEstadoReplay::ForaDaFase;
+    return replay.Estado == TEstadoReplay::Correndo;
+}
+
+/// A line with another word or without a valid territory marks nothing.
+TLinhaReplay LerLinhaReplay(const QString& linha)
+{
+    const int num = InteiroLeniente(linha.mid(ColunaTerritorio, LarguraTerritorio));
+    if (!TerritorioValido(num))
+        return {};
+    if (linha.startsWith(QLatin1String("ALVO")))
+        return {TMarcaReplay::Alvo, num};
+    if (linha.startsWith(QLatin1String("ATAQUE")))
+        return {TMarcaReplay::Atacante, num};
+    return {};
+}
+
+/// Marks one recorded line again. Only enemy territories are targeted, and attackers are marked
+/// only if they are own neighbours of the last replayed target.
+void MarcarLinha(TFrMapa& mapa, TReplay& replay, const TLinhaReplay& linha)
+{
+    const int num = linha.Territorio;
+    if (linha.Marca == TMarcaReplay::Alvo && DonoDe(num) != E.MinhaCor) {
+        EnviarMensagem(QStringLiteral("MarAlv"), {Jogo(), FormatarDoisDigitos(num)});
+        E.AlvoAtaque = num;
+        replay.Ultimo = num;
+    }
+    if (linha.Marca == TMarcaReplay::Atacante && DonoDe(num) == E.MinhaCor && replay.Ultimo != 0
+        && SaoVizinhos(num, replay.Ultimo)) {
+        // registrar is false, so the log doesn't grow.
+        mapa.MarcarAtacante(num, false);
+        replay.Marcou = true;
+    }
+}
+
+/// The player asks for an attack: a throw at the marked target, or the recorded attack again when
+/// no target is set. A running replay throws by itself once all its attackers are marked.
+void LancarOuRepetir(TFrMapa& mapa)
+{
+    if (ReplayCorrendo())
+        return;
+    if (E.AlvoAtaque != 0)
+        mapa.LancarDadosAtaque();
+    else
+        mapa.RepetirAtaque();
+}
 
 } // namespace
 
@@ -40,7 +137,7 @@
     auto& vagas = E.Atacantes;
     // A nonzero cup Tag means a throw is already under way. A throw also needs a target, a first
     // attacker and the "PodAta" phase.
-    if (CopoAta->Tag != 0 || E.AlvoAtaque == 0 || vagas[0] == 0 || E.Fase != QLatin1String("PodAta"))
+    if (CopoAta->Tag != 0 || E.AlvoAtaque == 0 || vagas[0] == 0 || !FaseDeAtaque())
         return;
     // The number of filled slots is the number of attack dice announced.
     const int quantos = int(std::count_if(vagas.begin(), vagas.end(), [](int s) { return s != 0; }));
@@ -71,11 +168,7 @@
     // While the super attack is on, it throws by itself.
     if (imgSuper->Tag == 1)
         return;
-    // With no target set, the recorded attack log is replayed instead.
-    if (E.AlvoAtaque != 0)
-        LancarDadosAtaque();
-    else
-        RepetirAtaque();
+    LancarOuRepetir(*this);
 }
 
 void TFrMapa::CopoDefClick()
@@ -93,15 +186,16 @@
 void TFrMapa::imgSuperClick()
 {
     if (imgSuper->Tag == 1) {
+        // Switching off also gives up the replay under way, with its throw. What it has already
+        // marked stays marked.
+        if (const auto replay = ReplayCorrendo())
+            replay->Estado = TEstadoReplay::Cancelado;
         DesligarSuperAtaque();
         return;
     }
     imgSuper->Tag = 1;
     imgSuper->Carregar(QString::fromUtf8(Recursos::SuperAtaqueLigado));
-    if (E.AlvoAtaque != 0)
-        LancarDadosAtaque();
-    else
-        RepetirAtaque();
+    LancarOuRepetir(*this);
 }
 
 void TFrMapa::AnimarCopo(TImagem* copo, TImagem* dado, bool ataque)
@@ -188,42 +282,31 @@
 
 void TFrMapa::RepetirAtaque()
 {
-    // Shared through shared_ptr, because ExecutarComPausas runs the step lambdas after this method
-    // has returned.
-    struct TReplay {
-        int Ultimo = 0;
-        bool Marcou = false;
-    };
+    // Two replays at once would mark the same lines twice.
+    if (ReplayCorrendo())
+        return;
     const auto replay = std::make_shared<TReplay>();
+    ReplayAtual = replay;
     std::vector<TPasso> passos;
     // Outside "PodAta", or outside the player's turn, only the final step is queued; it switches
     // the super attack off if it is on.
-    if (E.Fase == QLatin1String("PodAta") && E.MinhaVez) {
+    if (ContinuarReplay(*replay)) {
+        // A line that marks nothing still has its step, and so its pause.
         for (const QString& linha : RegistroAtaque())
-            passos.push_back([this, linha, replay] {
-                // Reads the two characters at offset 7, where AcrescentarRegistro puts the number:
-                // "ALVO   12" gives 12.
-                const int num = InteiroLeniente(linha.mid(7, 2));
-                if (!TerritorioValido(num))
-                    return;
-                // Only enemy territories are targeted again. Attackers are marked again only if
-                // they are own neighbours of the last replayed target. registrar is false, so the
-                // log doesn't grow.
-                if (linha.startsWith(QLatin1String("ALVO")) && DonoDe(num) != E.MinhaCor) {
-                    EnviarMensagem(QStringLiteral("MarAlv"), {Jogo(), FormatarDoisDigitos(num)});
-                    E.AlvoAtaque = num;
-                    replay->Ultimo = num;
-                }
-                if (linha.startsWith(QLatin1String("ATAQUE")) && DonoDe(num) == E.MinhaCor && replay->Ultimo != 0
-                    && SaoVizinhos(num, replay->Ultimo)) {
-                    MarcarAtacante(num, false);
-                    replay->Marcou = true;
-                }
+            passos.push_back([this, lida = LerLinhaReplay(linha), replay] {
+                if (ContinuarReplay(*replay))
+                    MarcarLinha(*this, *replay, lida);
             });
     }
     // Each line waits 100 ms after it; the throw (or the switch going off) comes last.
     passos.push_back([this, replay] {
-        if (replay->Marcou)
+        const bool correndo = ContinuarReplay(*replay);
+        const bool cancelado = replay->Estado == TEstadoReplay::Cancelado;
+        replay->Estado = TEstadoReplay::Terminado;
+        // A cancelled replay leaves the switch alone: the player may have turned it on again.
+        if (cancelado)
+            return;
+        if (correndo && replay->Marcou)
             LancarDadosAtaque();
         else if (imgSuper->Tag == 1)
             DesligarSuperAtaque();
@@ -243,6 +326,7 @@
     if (E.CartaDevida)
         EnviarMensagem(QStringLiteral("RecCar"), {Jogo()});
     EnviarMensagem(QStringLiteral("TimeUp"), {Jogo()});
+    // Leaving "PodAta" also stops a replay under way, at its next step.
     E.Fase = QStringLiteral("Aguarde");
 }
 
